Some checks in the mount agent's site tests can pass without proving anything, because they look at the bus too early or at what an old agent left there. After a direct reload, a fresh agent's site and source may be judged by values the previous agent published. That refused writes stay away from the mount is checked before a wrong push has had time to arrive, and so is the agent's own site staying put when the mount's changes. These checks should fail when the agent misbehaves, without relying on timing.

Several checks here read the recording client's view of the bus at a moment when that view may not yet hold the event that matters. The client gets its events on a dispatcher thread of its own, so when a call in the test returns, the client has not necessarily been told everything the call caused. A check that waits for a value copes with this only if the value was not already there. A check that something did not happen copes only if it looks late enough.

The clearest case is the reload at the end of the test that goes back to the host source. Just before the reload, the test has the mount showing `initial`, and the agent shows `initial` as well. Then it calls `unload` and `load` and waits until the agent's `GEOGRAPHIC_COORDINATES` is `initial`. If the deletions of the old agent are still queued for the client, `current` returns the old agent's snapshot and the wait ends at once. Nothing has then been learned about the fresh agent.

The GPS test has the same weakness. After its reload it waits for the GPS item on, the receiver's site and the OK state, which is also what the old agent normally shows by then. `unload` may do some waiting of its own in the fixture, which still has to be checked, but these tests should not rest on that.

I put the reload into one method of the test class, `reloadAgent`. It takes `eventCount()` before the unload and returns true only once a `Define` of the agent's site has come from that point on. The old agent defined its site long before, so this definition belongs to the new one. Events reach the client in order, so the old agent's deletions are recorded by then too, and the waits that follow see only the fresh agent.

The alternative is to wait after `unload` until the agent's property is gone and only then load again. That would also work, but it depends on how the recording client books the removal of a whole device. Waiting for the new definition needs only an event that the tests already rely on. A fixed sleep would be slower and still a guess.

With values: suppose a fresh agent came up with a site other than `initial`, while the client still held the old snapshot. Under the present lines `siteBecomes` finds `initial` in that old snapshot and passes. Under the new lines `reloadAgent` first waits for the new definition, `siteBecomes` then looks at the wrong site, waits until its time limit and fails. An agent that defines a default first and updates it to the right site a little later still passes, because `siteBecomes` goes on waiting.

The second weakness is in the refused writes. The final loops go through the mount's history from `mountFrom` as soon as the last refusal has been answered. An agent that answered ALERT and pushed the value anyway could have that push reach the client a moment later, and both loops would already be done. An empty history makes them pass without a single comparison.

I let a good write follow the refused ones and use its arrival at the mount as the sign that it is late enough to look. A host time one hour ahead goes first. Once the mount's `TIME_UTC` reads it, every update since `mountFrom` must read that time. Then `kSiteB` is written, and once the mount has it, every site event since `mountFrom` must be `kSiteA` or `kSiteB`. This assumes that the agent hands on its writes in the order it gets them, which is probably so. The time goes first so that a site push that also carried the time could not disturb the time check.

For example, suppose a latitude of 91 were refused but still sent to the mount. Today the test passes if that event arrives after the loop. With the good site behind it, the event lies in the history before `kSiteB` and matches neither site, so the check fails. A time a day off behaves the same way: it is far outside the minute that `clockReads` allows around `ahead`. The old assertion that no update came at all has to change its form, since one push is now wanted, but it still rejects any update that carries another time.

The comparison of a clock with an expected time already exists inside the `clockNear` lambda, and the refused writes need the same one. I move it to `clockReads`, next to `utcSecondsOf`, with the same condition: not a deletion, a `UTC` text present, and less than 60 seconds from the expected time. A text that does not parse gives NaN, and the comparison is then false, so it never counts as a match. `clockNear` accepts exactly the events it accepts now.

The third place is the mount's own site changing behind the agent. The test waits until `MOUNT_GEOGRAPHIC_COORDINATES` shows `kSiteC` and at once compares the site in use with `kSiteA`. An agent that wrongly copied the site just after showing it would slip through. I change the mount's site twice, to `kSiteB` and then to `kSiteC`, and require that every event of the site in use from before the first change matches `kSiteA`. A wrong reaction to `kSiteB` should then be in the history by the time `kSiteC` is shown. The direct look at the current value stays, and the mount still ends at `kSiteC`, which the switch to the mount source below needs.

These tests should pin down three things: what a fresh agent shows comes from that agent, a refused value does not turn up at the mount even late, and the site in use ignores the mount while the host is the source. The agent and the simulators need no change. The extra writes are of kinds the agent already takes, a site written by a client and a host time written by a client. Each new wait ends as soon as its event comes, so a healthy run should grow by only a few round trips on the bus.

@@ -51,6 +51,13 @@
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
     return double(timegm(&parts));
+}
+
+// Whether the clock of a "TIME_UTC" event reads `expected` (seconds since 1970) within a minute.
+bool clockReads(const Snapshot &s, double expected)
+{
+    return s.kind != Snapshot::Delete && s.texts.count("UTC") &&
+           std::fabs(utcSecondsOf(s.texts.at("UTC")) - expected) < 60;
 }
 
 // `when` as the client's clock reads it at `offsetMinutes` from UTC: "yyyy-MM-ddTHH:mm:ss±hhmm".
@@ -76,6 +83,18 @@
 
 class MountAgentSite : public MountAgentFixture
 {
+protected:
+    // Puts a fresh agent in place of the loaded one; true once the client has been told of the fresh
+    // one's site. What the old agent last showed is gone by then, and cannot be taken for the new one's.
+    bool reloadAgent()
+    {
+        const size_t from = bus->eventCount();
+        unload("velnor_agent_mount");
+        load("velnor_agent_mount");
+        return next(kAgent, "GEOGRAPHIC_COORDINATES", from,
+                    [](const Snapshot &s) { return s.kind == Snapshot::Define; })
+                .has_value();
+    }
 };
 
 TEST_F(MountAgentSite, TheStoredSiteReachesMountAndDomeAtChoiceOnWriteAndAfterAReload)
@@ -124,8 +143,14 @@
     ASSERT_TRUE(siteBecomes(*bus, kAgent, "MOUNT_GEOGRAPHIC_COORDINATES", kSiteA));
 
     // The mount's site changed behind the agent: shown as the mount's, the site in use stays.
-    ASSERT_TRUE(writeNumbers(kMount, "GEOGRAPHIC_COORDINATES", siteItems(kSiteC)));
-    EXPECT_TRUE(siteBecomes(*bus, kAgent, "MOUNT_GEOGRAPHIC_COORDINATES", kSiteC));
+    // Changed twice: once the second is shown, whatever the first did to the site in use has come.
+    const size_t from = bus->eventCount();
+    for (const SiteValues &site : {kSiteB, kSiteC}) {
+        ASSERT_TRUE(writeNumbers(kMount, "GEOGRAPHIC_COORDINATES", siteItems(site)));
+        ASSERT_TRUE(siteBecomes(*bus, kAgent, "MOUNT_GEOGRAPHIC_COORDINATES", site));
+    }
+    for (const Snapshot &s : bus->history(kAgent, "GEOGRAPHIC_COORDINATES", from))
+        EXPECT_TRUE(siteMatches(&s, kSiteA)) << "the site in use followed the mount's";
     EXPECT_TRUE(siteMatches(bus->current(kAgent, "GEOGRAPHIC_COORDINATES"), kSiteA));
 
     // With the mount as the source the site in use is the mount's.
@@ -210,8 +235,7 @@
     EXPECT_LT(std::fabs(utcSecondsOf(pushed->texts.at("UTC")) - receiverTime), 60) << pushed->texts.at("UTC");
 
     // A fresh agent keeps the GPS source and takes the receiver's site again.
-    unload("velnor_agent_mount");
-    load("velnor_agent_mount");
+    ASSERT_TRUE(reloadAgent());
     EXPECT_TRUE(bus->waitFor([](const BusClient &b) {
         const Snapshot *source = b.current(kAgent, contract::kSiteDataSource);
         const Snapshot *site = b.current(kAgent, "GEOGRAPHIC_COORDINATES");
@@ -267,10 +291,7 @@
 
     // `device`'s clock reads `expected` (seconds since 1970) within a minute, after an event from `from`.
     auto clockNear = [&](const char *device, size_t from, double expected) {
-        return next(device, "TIME_UTC", from, [&](const Snapshot &s) {
-            return s.kind != Snapshot::Delete && s.texts.count("UTC") &&
-                   std::fabs(utcSecondsOf(s.texts.at("UTC")) - expected) < 60;
-        });
+        return next(device, "TIME_UTC", from, [&](const Snapshot &s) { return clockReads(s, expected); });
     };
 
     // Each item switched on alone: its device gets the time, the other item keeps its state.
@@ -334,8 +355,7 @@
     ASSERT_TRUE(writeSwitch(kAgent, contract::kSiteDataSource, "HOST"));
     EXPECT_TRUE(siteBecomes(*bus, kAgent, "GEOGRAPHIC_COORDINATES", initial));
     EXPECT_TRUE(siteBecomes(*bus, kMount, "GEOGRAPHIC_COORDINATES", initial));
-    unload("velnor_agent_mount");
-    load("velnor_agent_mount");
+    ASSERT_TRUE(reloadAgent());
     EXPECT_TRUE(siteBecomes(*bus, kAgent, "GEOGRAPHIC_COORDINATES", initial));
 }
 
@@ -393,9 +413,19 @@
         EXPECT_EQ(answer->targets, before.targets);
         EXPECT_EQ(answer->texts, before.texts);
     }
-    // Nothing reached the mount.
+    // Nothing refused reached the mount. A push may come after the answer, so a good time and a good
+    // site follow: once the mount has them, a push of a value refused before them has come too.
+    const std::time_t ahead = std::time(nullptr) + 3600;
+    const size_t goodFrom = bus->eventCount();
+    bus->text(kAgent, "HOST_TIME", "TIME", clientClock(ahead, 0));
+    ASSERT_TRUE(nextState(kAgent, "HOST_TIME", goodFrom, VELNOR_STATE_OK));
+    ASSERT_TRUE(next(kMount, "TIME_UTC", goodFrom,
+                     [&](const Snapshot &s) { return clockReads(s, double(ahead)); }));
+    for (const Snapshot &s : bus->history(kMount, "TIME_UTC", mountFrom))
+        EXPECT_TRUE(s.kind != Snapshot::Update || clockReads(s, double(ahead))) << "a refused time was pushed";
+
+    ASSERT_TRUE(writeNumbers(kAgent, "GEOGRAPHIC_COORDINATES", siteItems(kSiteB)));
+    ASSERT_TRUE(siteBecomes(*bus, kMount, "GEOGRAPHIC_COORDINATES", kSiteB));
     for (const Snapshot &s : bus->history(kMount, "GEOGRAPHIC_COORDINATES", mountFrom))
-        EXPECT_TRUE(siteMatches(&s, kSiteA));
-    for (const Snapshot &s : bus->history(kMount, "TIME_UTC", mountFrom))
-        EXPECT_NE(s.kind, Snapshot::Update) << "a time was pushed";
-}
+        EXPECT_TRUE(siteMatches(&s, kSiteA) || siteMatches(&s, kSiteB)) << "a refused site was pushed";
+}
